When the rider drops the pin in the map picker, nothing says how far that point is from where they stand, so a mistaken press far away is easy to miss. Please show the distance as the pin's subtitle, in whole metres below a kilometre and in kilometres with one decimal from there on. Keep it current as the rider moves, and leave it absent while the rider's position is unknown.

`mapview_onLongClick` sets the pin's `coordinate` and builds a reverse-geocode request for the same point, so the pin tells the rider nothing about its distance from them. The data for that is already at hand, because `didUpdateUserLocation` passes each fix that has a coordinate to `updateLocationData`. The map view keeps that fix and returns it from `userLocation()`. `PointAnnotation` also has an optional `subtitle`, which neither handler sets.

I use `subtitle` and leave `title` alone. The title carries the address that becomes the place's name on the address-mode screen, so adding a distance to it would put that text into the start or destination. For the calculation I rely on `distanceFromLocation` from the location library, which gives a great-circle distance in metres. The map kit and the location library each have their own `Coordinate2D`, so a small file-local helper copies latitude and longitude across. The helper reads the rider's position from the map view, so no extra member has to remember the last fix.

The distance has to be worked out in two situations. A long press needs it for the new point, and it must assign the result even when it is absent, otherwise a reused pin could keep the distance of its previous point. A position update needs it because the rider moves while the pin stays. Before the first press the pin is not on the map and its coordinate is only the default, so the update skips it while the map has no annotations. If a press comes before any fix, the subtitle stays absent, and the next update with a coordinate fills it in. I expect the pin's view to read the subtitle from the annotation when it draws, but that still has to be checked on the callout.

Take a rider at 30.0, 120.0 and a press at 30.003, 120.0, which is about 334 metres away. Today the pin gets the coordinate and its subtitle stays empty. With the helper the subtitle becomes "距我334米". A press at 30.0135, 120.0 is about 1.5 kilometres away and gives "距我1.5公里". I round to whole metres before comparing with 1000, so 999.6 metres reads "距我1.0公里" and not "距我1000米". The decimal comes from integer tenths of a kilometre, which avoids a format buffer.

A test should send a fix, press at a known offset and check the subtitle on each side of one kilometre. It should then send a second fix and expect the distance to change while the pin's coordinate stays put. Another case should press with no fix known and expect no subtitle, then send a fix and expect one. It is also worth checking that an update before any press leaves the subtitle absent, and that the title is the same before and after an update.

@@ -8,6 +8,10 @@
  */
 #include "trip/screens/MapPickViewCtrl.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "platform/core/Console.h"
 #include "trip/screens/CityMap.h"
 #include "trip/screens/TakeBusViewCtrl.h"
@@ -15,6 +19,26 @@
 namespace trip {
 
 using platform::map::PoiInfo;
+
+namespace {
+
+// How far the pin is from the rider, for the pin's subtitle: whole metres below a kilometre,
+// kilometres with one decimal from there on. Absent while the rider's position is unknown.
+std::optional<std::string> distanceText(const std::optional<platform::map::UserLocation>& rider,
+                                        platform::map::Coordinate2D pin) {
+  if (!rider || !rider->coordinate) return std::nullopt;
+  platform::location::Location from;
+  from.coordinate = {rider->coordinate->latitude, rider->coordinate->longitude};
+  platform::location::Location to;
+  to.coordinate = {pin.latitude, pin.longitude};
+  // Rounded before the comparison, so that 999.6 metres reads as 1.0 kilometres.
+  const long metres = std::lround(from.distanceFromLocation(to));
+  if (metres < 1000) return "距我" + std::to_string(metres) + "米";
+  const long tenths = (metres + 50) / 100;
+  return "距我" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+}
+
+}  // namespace
 
 // Location updates started in viewDidLoad run until here, not until the screen disappears;
 // viewWillDisappear only drops the delegate.
@@ -75,6 +99,10 @@
   // The map comes back to the rider at every update.
   _mapView->setCenterCoordinate_animated(*location.coordinate, false);
   _mapView->updateLocationData(location);
+  // Once the pin is on the map, its distance follows the rider.
+  if (_annotation && !_mapView->annotations().empty()) {
+    _annotation->subtitle = distanceText(_mapView->userLocation(), _annotation->coordinate);
+  }
 }
 
 void MapPickViewCtrl::didStopLocatingUser(platform::map::LocationService&) {
@@ -90,7 +118,11 @@
 // at the new point. Its title stays as it was until a geocode answer replaces it.
 void MapPickViewCtrl::mapview_onLongClick(platform::map::MapView&, platform::map::Coordinate2D coordinate) {
   if (_annotation && _mapView) _mapView->removeAnnotation(_annotation);
-  if (_annotation) _annotation->coordinate = coordinate;
+  if (_annotation) {
+    _annotation->coordinate = coordinate;
+    // Assigned even when absent, so the pin never keeps the distance of its previous point.
+    _annotation->subtitle = _mapView ? distanceText(_mapView->userLocation(), coordinate) : std::nullopt;
+  }
   platform::map::ReverseGeoCodeOption request;
   request.reverseGeoPoint = coordinate;
   // A false return means the request was not sent. The failure is logged, and the pin is still
